The sheet tests check column widths only for output mode "2". Nothing verifies that mode "1" leaves the template's column widths alone, including a column the template hides. Please cover that, so that a widening that slips into mode "1" is noticed.

The opening comment of these tests lists what they cover, and its only item about widths is the widening of mode "2". In that mode the report hides the per-record columns C to E and widens the others. Mode "1" is the one that writes per-record rows, so its sheet needs C to E at the widths the template gives them. If the condition around the widening were lost, a mode "1" workbook would come out without those columns, and no width check would fail.

I add one case beside the narrow-template case, built the same way: an empty workbook, widths set by hand, then `fillSptStatSheet` on a `stateWith` state. Sharpening a mode "2" case would not help, because the gap is in the other mode. I limit the case to "1" and leave out other typed answers, since what the sheet should do for those is a separate question.

The widths are `5 + c`, so each column starts with a different value and a swapped or shifted width shows up as well as a changed one. Column 9 is then set to 0, which hides it; users may hide a column of the template, and mode "1" should not bring it back. Column C, for example, goes in at 8 and must come out at 8, while the mode "2" treatment would give 0. Column 9 goes in hidden and must still read 0. Today neither result is checked. All the widths are whole numbers, so rounding to hundredths cannot disturb them and exact comparison is safe.

The program should already behave this way, so I expect the case to pass without any change elsewhere. The failure output carries the column number, as the loop needs it to be readable. The opening comment has to mention the mode "1" widths too, otherwise its list of what is covered is incomplete.

@@ -1,6 +1,7 @@
 // The statistics sheet on a workbook of the test's own: the pages the grid
-// reaches, the widening of mode "2" on templates of other widths, and the
-// blocks that get merges, bold and separators.
+// reaches, the widening of mode "2" on templates of other widths, the
+// widths mode "1" leaves as the template has them, and the blocks that get
+// merges, bold and separators.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
   EXPECT_NEAR(total, 90, 7 * 0.005);
 }
 
+TEST(SptSheet, ModeOneKeepsTheWidthsOfTheTemplate) {
+  // The per-record columns C to E stay in view in mode "1", and a column the
+  // template hides (I here) stays hidden.
+  office::Workbook book = office::Workbook::createEmpty();
+  office::Worksheet& sheet = book.worksheet(1);
+  for (int c = 1; c <= 10; ++c) sheet.setColumnWidth(c, 5 + c);
+  sheet.setColumnWidth(9, 0);
+  blowstat::fillSptStatSheet(sheet, stateWith(3, "1", {{1, 3}}));
+  for (int c = 1; c <= 10; ++c) {
+    const double expected = c == 9 ? 0 : 5 + c;
+    EXPECT_EQ(sheet.columnWidth(c), expected) << c;
+  }
+}
+
 TEST(SptSheet, OnlyLayersWithABlockAreMergedAndSeparated) {
   office::Workbook book = office::Workbook::createEmpty();
   office::Worksheet& sheet = book.worksheet(1);
